LastError() is not reliable when an extraction fails. If an item is missing or is a folder, its data is damaged, or the target file cannot be created or written, the call returns false and leaves the error text as it was, so the user sees an old message or none. LoadFromFile also calls a file too large when its size merely cannot be determined. After each of these failures, LastError() should give the actual reason, naming the item or file. If several root items fail, the last failure should be the one reported. Return values and the existing size-limit messages should stay the same.

ExtractItem has several ways to fail, and only the tooLarge lambda sets error_. An unloaded archive, a name that Find does not know, a folder, a failed open, a failed header or skip, and a negative result from archive_read_data all end in a bare false. error_ then keeps whatever it held before the call. The header presents LastError() as the place where a failure is explained, so a caller who shows it after a failed extraction shows an empty or unrelated text.

ExtractItemToFile adds three silent failures of its own. It returns early when FileExists is false, it returns when the ofstream does not open, and it folds a failed write or close into ok without a word. A full disk and a misspelt item name therefore look the same to the caller, although the remedies have nothing in common.

LoadFromFile has a different defect: it does set a message, but the message can be wrong. It passes ec to file_size and never looks at it. On failure file_size returns the largest value of its type, which is greater than kMaxArchiveFileBytes, so the file is refused as larger than 256 MB. The refusal is right, but the reason is false. A directory that the stream manages to open probably ends up here on some platforms.

For the size I store the result of file_size and test ec first. That case gets its own text with the path and ec.message(), and loaded_ becomes false as in the neighbouring branches. The comparison with kMaxArchiveFileBytes and its message stay as they are for a file whose size is known. Nothing that is refused today becomes acceptable.

For extraction I want one wording, so a small function in the unnamed namespace, ItemError, builds the text from an action, the item name and an optional reason. The reason comes from archive_error_string where libarchive is the one that failed. That function may return a null pointer, for example when the archive simply ends too early, so ItemError leaves the reason out in that case. A new member function would be the other obvious form, but it would need a declaration in the header, and a free function that returns a string is enough.

Take a loaded archive that has a folder sub and no missing.fcg. Today ExtractItemToBytes("missing.fcg", out) returns false and error_ is untouched. With the new lines it still returns false, and LastError() reads: cannot find the archive item 'missing.fcg'. For the name sub, Find probably returns -1 because folders are stored with a final backslash, but DirectoryExists accepts the name with or without it. I therefore ask DirectoryExists when choosing the text, and the result is: cannot unpack the archive item 'sub': it is a folder.

The unloaded case needs some care. If a load has just failed, error_ already says why, and that is more useful than a remark that no archive is loaded. So I set the new text only when error_ is empty, which is the state of an object that has never tried to load anything. ExtractRootFilesTo checks loaded_ itself before it reaches any item, so it needs the same treatment.

In ExtractItemToFile the FileExists check must stay ahead of the ofstream, because opening truncates the target. Instead of repeating the tests for an unloaded archive, a missing item and a folder, I let that branch call ExtractItem. It refuses the name on exactly the grounds that make FileExists false, before it opens the archive or calls the sink, and it sets the reason. The sink passed there only has to satisfy the signature. The alternative is to build the same texts in both methods, and they would soon drift apart.

The write failure needs to be told apart from an unpacking failure. When the sink returns false, ExtractItem stops without a message, because only the sink's owner knows what went wrong. The sink is the only writer to out, so a failed stream before close() means that writing stopped the extraction. I record that state, close the file, and set the write message if it was already failed or if everything had succeeded and only the close failed. If the data was damaged or the limit was passed, the message from ExtractItem survives even when the close fails too.

The create and write messages name the item and not the target path. The caller chose the target and knows it, whereas path::string() can throw on Windows when a character has no equivalent in the narrow encoding. These paths return a plain false today, and an exception there would also skip the removal of the half-written file. LoadFromFile already uses file.string() in its size refusal, so the new branch there introduces no such risk.

ExtractRootFilesTo goes on after a failed item, so several failures can write to error_ in one call. Each overwrites the previous one, as refused names already do, and the text left at the end belongs to the last failure. The visible consequence is that a refused name followed by a damaged item now reports the damaged item. I accept that and say so in the comment above the method. Clearing error_ for each item would be worse, since a later success would wipe out the reason for the false result. The firmware page ignores the return value of ExtractRootFilesTo, so it behaves as before.

Tests should pin down the texts by their distinctive parts: the item name for a missing file, through both ExtractItemToBytes and ExtractItemToFile, and the word folder for sub. The missing-item case with an existing target should also confirm that the target keeps its content. A target inside a folder that does not exist covers the create message. An object that never loaded should report that no archive is loaded, while one whose load failed should keep the load's message. The checks on return values and on the expansion limit need no change, because those results and the limit text are the same.

@@ -126,6 +126,16 @@
 std::string ToBackslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+constexpr const char* kNotLoaded = "no archive is loaded";
+
+// The message for an item that could not be extracted. The reason may be null, as
+// archive_error_string returns it when libarchive has no text for a failure.
+std::string ItemError(std::string_view action, std::string_view name, const char* reason = nullptr) {
+    std::string text = "cannot " + std::string(action) + " the archive item '" + std::string(name) + "'";
+    if (reason) text += std::string(": ") + reason;
+    return text;
 }
 
 // A root item name that stays inside a folder it is extracted to.
@@ -207,9 +217,15 @@
         return false;
     }
     std::error_code ec;
-    // When the size cannot be determined, file_size returns the largest value of its type, so such
-    // a file is refused here as well.
-    if (std::filesystem::file_size(file, ec) > kMaxArchiveFileBytes) {
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // When the size cannot be determined, file_size returns the largest value of its type, so this
+    // case comes before the comparison, which would call the file too large.
+    if (ec) {
+        loaded_ = false;
+        error_ = "cannot determine the size of " + file.string() + ": " + ec.message();
+        return false;
+    }
+    if (size > kMaxArchiveFileBytes) {
         loaded_ = false;
         error_ = file.string() + " is larger than " + std::to_string(kMaxArchiveFileBytes >> 20) +
                  " MB; it is not read";
@@ -338,20 +354,35 @@
     // Reset ahead of the early returns, so a missing item is not mistaken for one that passed the
     // limit.
     limitPassed_ = false;
-    if (!loaded_) return false;
+    if (!loaded_) {
+        // After a failed load error_ already says why nothing is loaded, which tells more.
+        if (error_.empty()) error_ = kNotLoaded;
+        return false;
+    }
     const int index = Find(name);
-    if (index < 0 || items_[static_cast<std::size_t>(index)].folder) return false;
+    if (index < 0 || items_[static_cast<std::size_t>(index)].folder) {
+        // DirectoryExists also knows a folder that was named without its final backslash.
+        error_ = DirectoryExists(std::string(name)) ? ItemError("unpack", name, "it is a folder")
+                                                    : ItemError("find", name);
+        return false;
+    }
     ArchivePtr a(archive_read_new());
     Setup(a.get(), format_);
     // libarchive reads straight from bytes_ without copying it, so the vector must not change
     // while the handle is open.
-    if (archive_read_open_memory(a.get(), bytes_.data(), bytes_.size()) != ARCHIVE_OK) return false;
+    if (archive_read_open_memory(a.get(), bytes_.data(), bytes_.size()) != ARCHIVE_OK) {
+        error_ = ItemError("open the archive for", name, archive_error_string(a.get()));
+        return false;
+    }
     archive_entry* entry = nullptr;
     // Headers 0 to index are read and the data of all but the last is skipped, which leaves the
     // handle at the start of the wanted item's data.
     for (int i = 0; i <= index; ++i) {
-        if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) return false;
-        if (i < index && archive_read_data_skip(a.get()) != ARCHIVE_OK) return false;
+        if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK ||
+            (i < index && archive_read_data_skip(a.get()) != ARCHIVE_OK)) {
+            error_ = ItemError("reach", name, archive_error_string(a.get()));
+            return false;
+        }
     }
     const auto tooLarge = [&] {
         limitPassed_ = true;
@@ -373,7 +404,11 @@
     }
     // Zero is the regular end of the item, a negative value a read error; in that case the sink
     // has already received part of the data, which the callers discard.
-    return n == 0;
+    if (n < 0) {
+        error_ = ItemError("unpack", name, archive_error_string(a.get()));
+        return false;
+    }
+    return true;
 }
 
 // Gives each call a fresh allowance; ExtractRootFilesTo instead creates one and passes it along
@@ -404,11 +439,18 @@
                                    common::ExpansionBudget& budget) {
     // Comes before the file is opened, because opening truncates: a misspelt item name must not
     // empty an existing target.
-    if (!FileExists(name)) return false;
+    if (!FileExists(name)) {
+        // ExtractItem refuses such a name on the same grounds, before it uses the sink, and sets
+        // the reason.
+        return ExtractItem(name, budget, [](const char*, std::size_t) { return false; });
+    }
     bool ok = false;
     {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            error_ = ItemError("create the file for", name);
+            return false;
+        }
         ok = ExtractItem(name, budget, [&](const char* data, std::size_t size) {
             out.write(data, static_cast<std::streamsize>(size));
             return static_cast<bool>(out);
@@ -416,8 +458,14 @@
         // Closing writes out what is still buffered, so a full disk may show only here; hence the
         // state is tested after it. The file must also be closed before remove, which Windows
         // refuses for an open one.
+        const bool writeStopped = !out;
         out.close();
-        ok = ok && !out.fail();
+        // ExtractItem sets no reason when the sink stops it, so a failed write is reported here. An
+        // unpacking error or a passed limit keeps its own message, even if closing fails as well.
+        if (writeStopped || (ok && out.fail())) {
+            error_ = ItemError("write the file for", name);
+            ok = false;
+        }
     }
     if (!ok) {
         std::error_code ignored;
@@ -428,9 +476,12 @@
 
 // Items in subfolders are passed over without counting as a failure. A refused name or an item
 // that cannot be unpacked makes the result false, yet the remaining items are still extracted and
-// the finished files stay.
+// the finished files stay. When several items fail, error_ tells about the last of them.
 bool TD7zipFile::ExtractRootFilesTo(const std::filesystem::path& folder) {
-    if (!loaded_) return false;
+    if (!loaded_) {
+        if (error_.empty()) error_ = kNotLoaded;
+        return false;
+    }
     // All items of one extraction share one limit.
     common::ExpansionBudget budget = Budget();
     // Holds finished files only; the one that fails is removed by ExtractItemToFile itself.
